The collision box of an instance turned by a multiple of 90 degrees can come out one pixel too far on one side. This happens close to the room's origin, with long or strongly scaled sprites, and after the angle has gone round many times. An instance at (0, 0) turned by 360 degrees can even get a top edge of -1. For sprites without precise masks the box alone decides collisions, so walls and beams touch things beside them. Quarter turns should give the edges their corners really have. Boxes at other angles must stay as they are.

RotatedBox converts imageAngle to radians with BOX_PI, takes std::cos and std::sin of the result, and multiplies both into the scaled corners lx0, lx1, ly0 and ly1. Each edge is then the position plus two such products, passed through FloorEdge. At 90 degrees the true cosine is zero, but the single precision angle is slightly off pi/2, so c comes out at about -4.37e-8.

The comment at the top of the file already knows about this number and claims that it vanishes against the position. That holds only when the product of the cosine and the side is smaller than about half the spacing of floats near the position. The product grows with the side length, and the float spacing shrinks towards zero, so the claim fails for long sides and for small coordinates. Because FloorEdge rounds down, any negative remainder that survives costs a whole pixel, however small it is.

Take a sprite whose box runs from 0 to 31 on both axes, with its origin at (0, 0), imageXScale 10, imageYScale 1, position (100, 100) and angle 90. Here lx1 is 320, so cxMin is about -1.4e-5, while floats just below 100 are about 7.6e-6 apart. The sum stays below 100 and boxLeft becomes 99. The other edges are right: boxRight is 131, boxTop is -220 and boxBottom is 99. With a cosine of exactly zero, boxLeft is 100 and those three keep their values.

The second example is the same sprite unscaled, at (0, 0) and angle 360. The angle in radians lies slightly above two pi, so n is about 1.75e-7 and nxMax is about 5.6e-6. At y = 0 nothing absorbs that, and boxTop is the floor of a tiny negative number, which is -1. The box should be 0 to 31 on both axes, and with c = 1 and n = 0 it is. Higher multiples are worse, because the rounding error of the angle in radians grows with the angle. An object that keeps adding to its angle can therefore reach a visible error even far from the origin.

The remedy is to recognise quarter turns before converting to radians. In degrees they are exact numbers, and std::fmod by 360 does not round, so any count of whole turns in either direction comes off cleanly. The remainder keeps the sign of the angle, so each case has to accept both forms: 90 or -270, 180 or -180, 270 or -90. TurnOf returns exact cosine and sine pairs for these and falls through to the existing formula otherwise.

I considered rounding c and n to zero when they are very small, or nudging each coordinate by a small tolerance before the floor. Both need a threshold, and the right threshold depends on side length, position and angle, which is exactly what makes the current assumption fail. A tolerance would also move edges at ordinary angles. Computing in double precision only makes the error smaller, and at coordinate 0 even a very small negative value still floors to -1.

For angles that are not quarter turns I pass the original angle to the formula, not the remainder. Using the remainder would be slightly more accurate for angles beyond 360, but it could shift an edge that happens to lie near a whole coordinate. Since the formula, the order of the products and the order of the sums stay the same, finite boxes at those angles come out identical.

An exact zero brings one new hazard. A zero factor times an infinite side is NaN, whereas the tiny cosine gave an infinity, which ends at the edge limit. SideSpan therefore returns an empty contribution when its factor is zero, which is also the geometric truth: a side at right angles to an axis adds nothing along it. The helper replaces the eight separate min and max expressions, so this rule stands in one place. A NaN or infinite angle makes the remainder NaN, matches none of the cases and goes through the old formula as before.

It is tempting to send 360 and its multiples to AxisAlignedBox, because the picture is the same as at angle 0. I leave the dispatch alone. The unturned box measures its far edges from near edges that are already floored, so with a fractional scale and position the two functions can differ by a pixel. Switching would change boxes for a reason unrelated to the inexact sine. A comment at the branch records this, so that the choice does not look like an oversight.

The box feeds the overlap of two instances, the point test and the bbox_left family of script variables, so scripts can see an edge move by a pixel at quarter turns. For precise sprites the masks are consulted as well, and the lost row or column probably maps outside the sprite there. It still has to be checked that the point test's own mapping agrees at the corrected edges.

A test should pin all four edges for both examples, and repeat the scaled one at -270 and at 3690 degrees, which must match 90. The angles 180 and 270 deserve a case each with the origin on a box edge, because that leaves the bare error next to the position. One oblique angle such as 30 degrees should also be compared with its present box, to show that the general formula is untouched.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The instance's collision box: integer edges, inclusive, from the collision
 // sprite's own box placed at the instance's position, scaled and turned.
-// The arithmetic is single precision like the instance's fields: at right
-// angles the cosine is a tiny non-zero number, and in single precision it
-// vanishes against the position instead of pulling an edge one pixel over.
+// The arithmetic is single precision like the instance's fields. Quarter turns
+// take exact cosines and sines: the computed ones miss zero by a little, and
+// that error times a long side would pull an edge one pixel over.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +25,41 @@
 
 int32_t FloorEdge(float value) { return ToEdge(std::floor(static_cast<double>(value))); }
 
-// Pi in single precision, as every angle of the box arithmetic uses it.
+// Pi in single precision, as the box arithmetic uses it for every angle that
+// is not a quarter turn.
 constexpr float BOX_PI = 3.1415927f;
+
+// The cosine and the sine of an image angle.
+struct Turn {
+  float c, n;
+};
+
+// Quarter turns are recognised in degrees, where they are exact numbers: fmod
+// does not round, so whole turns come off without error in either direction.
+// The remainder keeps the angle's sign. A NaN or infinite angle matches no
+// case and gives NaN.
+Turn TurnOf(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+  const float theta = degrees * BOX_PI / 180.0f;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// What one side of the sprite's box contributes along one screen axis.
+struct Span {
+  float low, high;
+};
+
+// The side from `start` to `end` times a cosine or sine. A side at right
+// angles to the axis contributes nothing, even when its scale is infinite.
+Span SideSpan(float factor, float start, float end) {
+  if (factor == 0.0f) return {0.0f, 0.0f};
+  const float a = factor * start, b = factor * end;
+  return {std::min(a, b), std::max(a, b)};
+}
 
 void AxisAlignedBox(CInstance* instance, const SpriteRecord& s) {
   const float sx = instance->imageXScale, sy = instance->imageYScale;
@@ -47,24 +80,23 @@
 
 // The box around the sprite's box turned by the image angle: a positive
 // angle turns anticlockwise on the screen (y grows downwards), so a local
-// point (lx, ly) lands at (x + c lx + n ly, y - n lx + c ly).
+// point (lx, ly) lands at (x + c lx + n ly, y - n lx + c ly). Each edge is the
+// position plus the extreme contributions of the box's two sides.
 void RotatedBox(CInstance* instance, const SpriteRecord& s) {
   const float sx = instance->imageXScale, sy = instance->imageYScale;
-  const float theta = instance->imageAngle * BOX_PI / 180.0f;
-  const float c = std::cos(theta), n = std::sin(theta);
+  const Turn turn = TurnOf(instance->imageAngle);
+  const float c = turn.c, n = turn.n;
   const float lx0 = static_cast<float>(s.bboxLeft - s.originX) * sx;
   const float lx1 = static_cast<float>(s.bboxRight - s.originX + 1) * sx;
   const float ly0 = static_cast<float>(s.bboxTop - s.originY) * sy;
   const float ly1 = static_cast<float>(s.bboxBottom - s.originY + 1) * sy;
-  const float cxMin = std::min(c * lx0, c * lx1), cxMax = std::max(c * lx0, c * lx1);
-  const float nyMin = std::min(n * ly0, n * ly1), nyMax = std::max(n * ly0, n * ly1);
-  const float cyMin = std::min(c * ly0, c * ly1), cyMax = std::max(c * ly0, c * ly1);
-  const float nxMin = std::min(n * lx0, n * lx1), nxMax = std::max(n * lx0, n * lx1);
+  const Span cx = SideSpan(c, lx0, lx1), ny = SideSpan(n, ly0, ly1);
+  const Span cy = SideSpan(c, ly0, ly1), nx = SideSpan(n, lx0, lx1);
   const float x = instance->x, y = instance->y;
-  instance->boxLeft = FloorEdge(x + cxMin + nyMin);
-  instance->boxRight = FloorEdge(x + cxMax + nyMax) - 1;
-  instance->boxTop = FloorEdge(y + cyMin - nxMax);
-  instance->boxBottom = FloorEdge(y + cyMax - nxMin) - 1;
+  instance->boxLeft = FloorEdge(x + cx.low + ny.low);
+  instance->boxRight = FloorEdge(x + cx.high + ny.high) - 1;
+  instance->boxTop = FloorEdge(y + cy.low - nx.high);
+  instance->boxBottom = FloorEdge(y + cy.high - nx.low) - 1;
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
     instance->boxTop = instance->boxBottom = y;
     instance->precise = false;
   } else {
+    // 360 and its multiples stay with the turned box: the unturned one measures
+    // its far edges from the floored near ones, which can differ by a pixel.
     if (instance->imageAngle == 0.0f)
       AxisAlignedBox(instance, *sprite);
     else
